Drawing the Build pane's options resolves the same imported bodies' depot paths to body groups again for every included group, on every frame. This repeated path work grows with groups times imported bodies. Make it grow with the imported bodies alone, leaving the group lines' contents and order unchanged.

For each group in `includes.groups`, `group_line_facts` walks all of `includes.physics_imported` and calls `bodies::body_group_of` on each body's depot path to see whether it belongs to that group. The answer depends only on the path, so the calls for the second and later groups repeat work already done. `body_group_of` accepts any case or separator form and falls back to a normalised path, so each call probably costs string processing and an allocation. The Build pane computes its texts again each frame, and the banner benchmark draws these options too, so the repetition is on a hot path.

I resolve each imported body once before the group loop and keep its group beside a view of its label. The inner loop then only compares groups. Keeping results across frames would save more, but it would need invalidation whenever ticks or imported bodies change, which is too much for this problem. Filling `fitted_to` in a second pass over the finished lines would also avoid the repeated calls, but I prefer each `GroupLineFacts` to be complete when it is moved into `lines`.

Take three groups and four imported bodies with valid indices. The present loop calls `body_group_of` twelve times, and the new code calls it four times. If two of those bodies, labelled A and B in that order, belong to the first group, its `fitted_to` is A, B both ways, because the prepared list keeps the order of `physics_imported`. With one group and four bodies the count stays at four, plus one small vector. With no imported bodies there is no path to resolve in either version.

The bounds test has to move along with the lookup: with two rows, index 2 is still skipped before `rows` is read. The label views point into `rows`, which outlives the call, and `fitted_to` still receives its own string copies. A test should pin down two groups whose imported bodies are interleaved in `physics_imported`, plus one index past the end, and check each group's labels and their order.

@@ -139,6 +139,19 @@
 
 std::vector<GroupLineFacts> group_line_facts(const App& app, const BuildIncludes& includes,
                                              std::span<const bodies::BodyRow> rows) {
+  // The includes name imported bodies by row index, across all groups. Resolving a depot path to
+  // its group works on the path's text, and this runs every frame, so it is done once per body
+  // here, not once per body and group below. An index past the end of the rows is skipped.
+  struct FittedBody {
+    bodies::BodyGroup group;
+    std::string_view label;  // a view into the body's row
+  };
+  std::vector<FittedBody> fitted_bodies;
+  fitted_bodies.reserve(includes.physics_imported.size());
+  for (const std::size_t index : includes.physics_imported)
+    if (index < rows.size())
+      fitted_bodies.push_back({bodies::body_group_of(rows[index].depot_path), rows[index].label});
+
   std::vector<GroupLineFacts> lines;
   for (const bodies::BodyGroup& group : includes.groups) {
     const project::GroupSettings settings = bodies::body_group_settings(app, group);
@@ -153,12 +166,9 @@
                          .physics = holds(includes.physics_groups, v_group),
                          .cloth_in_mod = settings.physics.cloth_in_mod,
                          .wardrobe_amount = settings.physics.wardrobe};
-    // The includes name imported bodies by row index, across all groups, so each group scans the
-    // whole list and keeps the bodies whose depot path belongs to it. An index past the end of the
-    // rows is skipped.
-    for (const std::size_t index : includes.physics_imported)
-      if (index < rows.size() && bodies::body_group_of(rows[index].depot_path) == group)
-        facts.fitted_to.push_back(rows[index].label);
+    // Each group keeps its own bodies, in the order the includes name them.
+    for (const FittedBody& body : fitted_bodies)
+      if (body.group == group) facts.fitted_to.emplace_back(body.label);
     lines.push_back(std::move(facts));
   }
   return lines;
